The reminder agent's tests always have a notification service on the bus. Cover a session without one: a due reminder must stay pending, be shown once when a service starts, and survive the bus ending first. Otherwise a lost reminder could go unnoticed.

The cases here run the agent beside a stand-in notification service that is on the bus from the start. The nearest bus-end step has a service that received the reminder but never confirmed it, and the idle step runs after the reminder has been shown. Neither says what happens when nothing owns the notification name. That is an ordinary state at login, because the agent can start before the desktop's daemon. UserNotificationCenter documents the behaviour: a request no daemon took goes back into the file, and is tried again a minute later or as soon as a daemon takes the name.

I want two cases, because the wait can end in two ways. In the first, a service appears and the reminder must be shown once. In the second, the bus goes away and the agent must still end cleanly with the reminder on the list. The second fits the existing table of bus-end steps, so it gets the same two-second limit. Setting refuseWith on the service would be another way to make delivery fail, but a refused Notify is not recorded, and the name would never change owner, which is the event I want to exercise.

NotificationTestBus already offers stopService and startService, so no new support code is needed. The catch is that stopService destroys the stand-in, which leaves the fixture's service reference dangling. The first case therefore has to use the reference startService returns and poll its calls directly, not through waitForCalls. The agent may also have the request out of the file briefly during an attempt, so the check on the pending list should allow it time to return.

With one request titled waiting-0 and no service, the list should hold 1 entry after the agent has had half a second. Once a service starts, its calls should hold exactly one entry with the summary waiting-0, and the list should become empty. In the bus-end step, unshown-0 should still be the 1 pending entry after the agent exits.

@@ -210,6 +210,23 @@
     EXPECT_EQ(agent.process().state(), QProcess::Running) << agent.ending();
 }
 
+TEST_F(ReminderAgentTest, ARequestDueWithNoNotificationServiceIsShownOnceWhenOneStarts)
+{
+    // Takes `service` with it: only `late` may be asked from here on.
+    bus.stopService();
+    addRequests(1, thisMinute(), "waiting-");
+    ChildProcess& agent = startAgent();
+    QTest::qWait(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.read().size() == 1; }, 5000)) << agent.ending();
+
+    NotificationTestService& late = bus.startService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.calls.isEmpty(); }, 10000)) << agent.ending();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.read().isEmpty(); }, 2000));
+    QTest::qWait(300);
+    ASSERT_EQ(late.calls.size(), 1);
+    EXPECT_EQ(late.calls.first().summary, "waiting-0");
+}
+
 TEST_F(ReminderAgentTest, TheSwitchWritesOrRemovesTheAutostartEntryAndStartsAnAgent)
 {
     ReminderAgent::setExecutablePath(TESSARY_AGENT_PATH);
@@ -295,6 +312,15 @@
          ASSERT_TRUE(t.waitForCalls(1)) << agent.ending();
          EXPECT_TRUE(t.endsWithTheBus(agent));
          EXPECT_EQ(t.pending.read().size(), 1) << "the reminder no answer confirmed";
+     }},
+    {"WithADueReminderAndNoNotificationServiceOnTheBus",
+     [](ReminderAgentTest& t) {
+         t.bus.stopService();
+         t.addRequests(1, thisMinute(), "unshown-");
+         ChildProcess& agent = t.startAgent();
+         QTest::qWait(500);
+         EXPECT_TRUE(t.endsWithTheBus(agent));
+         EXPECT_EQ(t.pending.read().size(), 1) << "the reminder no service took";
      }},
     {"IdleAfterItsWork",
      [](ReminderAgentTest& t) {
